When a member inside a nested JSON object has the wrong type, the decoding error gives only that member's own key, so the same key under two different parents reads identically. The message should show where the member sits, outermost key first, so people can find it.

When a value does not fit its field, fault() builds its sentence from mistyped_, a single string that key() overwrites with the name of each member it meets until typeError_ is set. The enclosing keys are lost as soon as a nested object's first member arrives. For a record with "v4" and "v6" objects that share their keys, {"v4":{"address":"a"},"v6":{"address":7}}, with address expected as a string, gives: o membro "address" não tem o tipo esperado. That does not say which of the two is wrong.

I make mistyped_ a list of keys, from the outermost member down to the last one met, and have fault() join them with dots. The same input then names "v6.address". Listing just the immediate parent would be shorter, but would be ambiguous again one level further down.

The list can be maintained in key() alone, because frames_ already tells how deep the current member is. Resizing the list to frames_.size() keeps the enclosing keys when a nested object opens, and drops the stale inner ones when decoding returns to an outer object. With {"v6":{"address":"a"},"port":"x"} and an integer port, the list is cut back to one entry and the message names "port", not "v6.port". Pushing and popping keys where objects open and close would also work, but it would be a second stack to keep in step with frames_. The typeError_ guard stays, so the first mistyped member is still the one named, and keys inside skipped values still return before they touch the list.

A top-level member keeps exactly the message it has today, and the joined path still goes through quoteJson, so odd characters in keys stay escaped. Tests should pin a nested mismatch, a top-level mismatch after a nested object has closed, and two mismatches where the first wins. Any existing expectation on the nested wording still has to be checked.

@@ -94,7 +94,14 @@
   // Why it failed, in words for people.
   std::string fault() const {
     if (rootNotObject_) return "não é um objeto JSON";
-    if (typeError_) return "o membro " + quoteJson(mistyped_) + " não tem o tipo esperado";
+    if (typeError_) {
+      std::string path;
+      for (const std::string& step : mistyped_) {
+        if (!path.empty()) path += '.';
+        path += step;
+      }
+      return "o membro " + quoteJson(path) + " não tem o tipo esperado";
+    }
     return "JSON inválido perto do byte " + std::to_string(errorAt_);
   }
 
@@ -154,7 +161,11 @@
     if (depthSkipped_ > 0) return true;
     pending_ = find(frames_.back(), name);
     hasPending_ = true;
-    if (!typeError_) mistyped_ = name;
+    if (!typeError_) {
+      // Keeps the keys of the enclosing objects, drops those of closed ones.
+      mistyped_.resize(frames_.size());
+      mistyped_.back() = name;
+    }
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -223,8 +234,10 @@
   bool rootSeen_ = false;
   bool rootNotObject_ = false;
   bool typeError_ = false;
-  std::string mistyped_;      // the key of the last member met, until one has the wrong type
-  std::size_t errorAt_ = 0;   // where the text stopped being JSON
+  // The keys from the outermost member down to the last one met, until one has
+  // the wrong type.
+  std::vector<std::string> mistyped_;
+  std::size_t errorAt_ = 0;  // where the text stopped being JSON
   bool hasPending_ = false;
   const jsonField* pending_ = nullptr;
 };
